The simulated audio objects answer at addresses that make no sense. A device hands out its name or its play-through flag, and accepts a play-through write, when the scope is zeroed, mistyped or the listener wildcard. The system object goes further and ignores both scope and element for the device list. A program that builds an address wrongly therefore seems to work here. Device properties and the device list should answer only in global, input or output scope, and the list only at the main element. Anything else should report an unknown property, for reads, size queries and writes.

The address of a property has three parts, and the present code does not check them evenly. In resolve, the identity strings test only mainElement, and play-through tests mainElement and device.spec.hasInput. Neither case looks at the scope, and the comments say so: the strings exist "in any scope" and play-through is "answered in any scope". Taken literally, that includes scopes that do not exist, such as 0 or a mistyped four-character code.

directionOf does not catch this. Its comment says that any scope other than input or output, global included, yields no direction, and that resolve then treats the stream, volume and mute properties as missing. So global and garbage look the same after that call. For a property that needs a direction this does no harm, because both are refused. For a property that ignores direction, garbage gets the same welcome as global, and that is the cause of the problem.

The system object is looser still. The read path compares only address.mSelector with kAudioHardwarePropertyDevices, and so does the write path. Scope and element are never consulted in either test. An address with the right selector, scope 0 and element 7 passes the check in getProperty and is then treated as a proper request for the device list.

This matters because the simulator stands in for hardware while the program is developed. A forgotten mScope is an easy mistake with a plain struct, and a simulator that accepts it hides the mistake until the code meets a real device. An unknown-property error at the first call is much more useful than a plausible value, and it is already the status that a wrong scope or element gets elsewhere in resolve.

Take a play-through write of 1 with scope 0 and element 0, on a device that has input and whose play-through is off. Today resolve finds Property::playThru, and setProperty calls setValue with the announcement { kAudioDevicePropertyPlayThru, address.mScope, 0 }, so the change is announced at scope 0. A listener on the global scope probably hears nothing, although the flag has changed. Under the new lines resolve returns kAudioHardwareUnknownPropertyError before it looks at the selector, so the flag keeps its value and nothing is announced.

Now take the device list at scope 0 and element 7. A size query today gets past the selector comparison and, unless deviceListFails is set, goes on to the normal answer. A write to the same address returns kAudioHardwareIllegalOperationError, which suggests that the list exists there but is read-only. With the new condition both calls return kAudioHardwareUnknownPropertyError. A write to the list at global scope and element 0 still returns the illegal-operation error, because that address really does name the list.

I put the scope rule in one small predicate, isAnswerableScope, and ask it at the top of resolve. The alternative is to add a scope test to each case that lacks one. That spreads one rule over several cases, and the next property that ignores direction could forget it again. Changing directionOf to signal an invalid scope is also possible, but its optional result already uses the empty state for global, so I would need a second kind of empty. A separate question with a yes or no answer is easier to read.

The wildcard scope needs a decision. addressesMatch treats it as matching anything when a listener's address is compared with a changed one, so it has a clear meaning for listeners. For a read or a write it has none, since it does not say which side's value is wanted. I refuse it together with the other unusable scopes. Listener registration is a different call, and I am not touching it here. Whether registration consults getProperty for its address still has to be checked, but I do not expect it to.

I deliberately keep input and output scope valid for the identity strings and play-through, even though global is the natural choice. The present comments promise those scopes, and a caller may reasonably reuse one address struct and change only the selector. For the same reason the device list accepts all three scopes and insists only on the main element. The HID side of the simulator switches play-through at global scope and element 0, so that call gets the same answer as before.

The system object does not go through resolve, so it needs its own test. Reads and writes must agree on what counts as the device list, and I therefore give them one shared predicate, isDeviceListAddress, which checks selector, element and scope together. In getProperty the address test stays ahead of deviceListFails. With that switch on, a malformed address now reports an unknown property, while a correct one still reports the unspecified error. That order seems right to me, because the switch simulates a failure of the list and not of every address.

Some comments become false and have to follow. The remarks about "any scope" at the identity strings and at play-through must name the scopes that are accepted. The comment on directionOf should say that global has no direction and that resolve turns away an unanswerable scope first. The play-through write also deserves a remark, because its announcement repeats address.mScope and that value can now only be global, input or output.

A test should read the device name at scope 0 and at the wildcard scope and expect kAudioHardwareUnknownPropertyError, then read it at global, input and output scope and expect success. It should write play-through at scope 0 and check that the status is an error and that the flag is unchanged. For the system object it should ask for the size of the device list at element 1 and at scope 0, and try a write at both, expecting an unknown property each time. A write at the proper address should still give kAudioHardwareIllegalOperationError.

@@ -45,8 +45,35 @@
     // set gets no such allowance (see requestRate).
     constexpr double rate32k = 32000.0;
 
-    // Any other scope, global included, yields no direction, and resolve then treats the stream,
-    // volume and mute properties as missing.
+    // The scopes at which an object answers at all. A zeroed or mistyped scope names no side of an
+    // object. The wildcard is refused too: it tells a listener which changes to hear, but it does
+    // not say which value a get or set means.
+    bool isAnswerableScope (AudioObjectPropertyScope scope)
+    {
+        switch (scope)
+        {
+            case kAudioObjectPropertyScopeGlobal:
+            case kAudioObjectPropertyScopeInput:
+            case kAudioObjectPropertyScopeOutput:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // Whether the address names the system object's device list. There is one list for the whole
+    // system, so each answerable scope reaches the same one, but only at the main element.
+    bool isDeviceListAddress (const AudioObjectPropertyAddress& address)
+    {
+        return address.mSelector == kAudioHardwarePropertyDevices
+               && address.mElement == kAudioObjectPropertyElementMain
+               && isAnswerableScope (address.mScope);
+    }
+
+    // The global scope yields no direction, and resolve then treats the stream, volume and mute
+    // properties as missing. A scope that is not answerable yields none either, but resolve turns
+    // it away before it asks for the direction.
     std::optional<Direction> directionOf (AudioObjectPropertyScope scope)
     {
         if (scope == kAudioObjectPropertyScopeInput)
@@ -67,6 +94,11 @@
     // Finds the property at the address, or says why there is none.
     OSStatus resolve (const AudioDevice& device, const AudioObjectPropertyAddress& address, Resolved& out)
     {
+        // Checked here for every property at once, because the ones that ignore direction would
+        // otherwise take an invalid scope for the global one.
+        if (! isAnswerableScope (address.mScope))
+            return kAudioHardwareUnknownPropertyError;
+
         const auto selector = address.mSelector;
         const auto element = address.mElement;
         const auto direction = directionOf (address.mScope);
@@ -86,7 +118,8 @@
             case kAudioDevicePropertyDeviceUID:
             case kAudioObjectPropertyName:
             case kAudioObjectPropertyManufacturer:
-                // The identity strings exist only at the main element, in any scope.
+                // The identity strings exist only at the main element. They belong to the device as
+                // a whole, so global, input and output scope all give the same string.
                 if (! mainElement)
                     break;
                 return found (selector == kAudioDevicePropertyDeviceUID ? Property::uid
@@ -129,7 +162,8 @@
                 return found (Property::mute, sizeof (UInt32));
 
             case kAudioDevicePropertyPlayThru:
-                // Play-through is answered in any scope, but only on devices with input.
+                // Play-through is answered in global, input and output scope alike, but only on
+                // devices with input.
                 if (! mainElement || ! device.spec.hasInput)
                     break;
                 return found (Property::playThru, sizeof (UInt32));
@@ -264,10 +298,12 @@
         // any pending rate.
         settleRates();
 
-        // The system object answers only the device list.
+        // The system object answers only the device list, and only at an address that names it
+        // properly. A malformed address is refused before deviceListFails is looked at, since that
+        // switch makes the list fail and not every address.
         if (object == kAudioObjectSystemObject)
         {
-            if (address.mSelector != kAudioHardwarePropertyDevices)
+            if (! isDeviceListAddress (address))
                 return kAudioHardwareUnknownPropertyError;
             if (deviceListFails)
                 return kAudioHardwareUnspecifiedError;
@@ -407,10 +443,11 @@
     {
         settleRates();
 
-        // The device list can be read but not written. Any other system property is unknown.
+        // The device list can be read but not written. Any other system property is unknown, and so
+        // is the list at a scope or element where getProperty would not find it.
         if (object == kAudioObjectSystemObject)
-            return address.mSelector == kAudioHardwarePropertyDevices ? kAudioHardwareIllegalOperationError
-                                                                      : kAudioHardwareUnknownPropertyError;
+            return isDeviceListAddress (address) ? kAudioHardwareIllegalOperationError
+                                                 : kAudioHardwareUnknownPropertyError;
 
         auto* device = findAudio (object);
         if (device == nullptr)
@@ -466,6 +503,8 @@
                                  { kAudioDevicePropertyMute, address.mScope, 0 });
 
             case Property::playThru:
+                // The announcement uses the scope of the write, which resolve has limited to
+                // global, input or output.
                 return setValue (*this, *device, device->playThru, take<UInt32> (data) != 0,
                                  { kAudioDevicePropertyPlayThru, address.mScope, 0 });
 
